When a refused start or a failed disc image copy comes without an explanation, the message looks broken: a colon followed directly by a full stop, or a stray blank at the end. Such messages should read as finished sentences in the desktop's language.

StartRefusedMessage always picks a pattern with a place for the reason after a colon, and ImageCopyFailedMessage always has a blank and a second place after its last full stop. Neither considers that the text for that place may be empty. For emulator false, file "/opt/game" and an empty reason, the English result is "/opt/game" in quotes followed by "could not be started: ." For file "game.exe" and an empty why, the copy message ends with "disc image. " and its trailing blank. The launcher hands both results to Tell, so the user probably reads them exactly like that. Whether an empty text occurs in practice depends on where the callers get it, which still has to be checked, but both parameters are plain strings that allow it.

For the refusal, the right sentence already exists: the CannotStart case says that the file cannot be started and gives no cause. I build a StartProblem of that kind and pass it to StartProblemMessage, so no new source string is needed. A new sentence would be shown in English until every catalogue had a translation for it. The price is that an emulator refused without a reason is no longer introduced as DOSBox, but the message still names its file, which I find acceptable. The example above then becomes "/opt/game" in quotes followed by "cannot be started."

For the copy message, I keep the source string character for character, because it is the key for its translations; only the split between the adjacent literals moves. When why is empty, I trim the filled text. Trimming works on both ends, so it also covers a translation that puts the second place first. Cutting one character off the end would rely on the English word order. I do not trim when why has text, so such a message stays exactly as it is, including any white space that why brings along.

A test should pin down the empty reason with both values of emulator, and the empty why with no blank at the end. It should also check that "Permission denied" still gives the sentence with the colon, and that a non-empty why still follows the full stop and one blank. A reason made only of blanks counts as given and is worded as before. The comments at the CannotStart case and at both functions have to mention the empty case, since the sentence without a cause now serves StartRefusedMessage too.

@@ -145,7 +145,7 @@
                           "another DOSBox."))
                 .arg(file);
         // The sentence without a cause. Where the caller has a reason to give, StartRefusedMessage
-        // words it instead.
+        // words it instead; for an empty reason it gives this sentence too.
         case Kind::CannotStart:
             return Tr(QT_TRANSLATE_NOOP("StartProblem", "\"%1\" cannot be started.")).arg(file);
         case Kind::WineFailed:
@@ -172,7 +172,16 @@
 // file "/opt/game" and reason "Permission denied", the English text is "/opt/game" in quotes, then
 // "could not be started: Permission denied." The sentence adds the full stop, so the reason comes
 // without one.
+//
+// An empty reason would leave a colon with nothing after it, so the sentence without a cause is
+// given then, for the emulator as for any other file.
 std::string StartRefusedMessage(bool emulator, const std::string& file, const std::string& reason) {
+    if (reason.empty()) {
+        StartProblem problem;
+        problem.kind = StartProblem::Kind::CannotStart;
+        problem.file = file;
+        return StartProblemMessage(problem);
+    }
     const QString text =
         emulator
             ? Tr(QT_TRANSLATE_NOOP("StartProblem", "DOSBox (\"%1\") could not be started: %2."))
@@ -183,13 +192,14 @@
 }
 
 // The text in why follows a full stop, so it has to be a sentence of its own with its own end
-// mark. It is inserted as given, not translated here, and is read as UTF-8.
+// mark. It is inserted as given, not translated here, and is read as UTF-8. Where it is empty, the
+// blank that sets it off is trimmed, at whichever end a translation has it.
 std::string ImageCopyFailedMessage(const std::string& file, const std::string& why) {
-    return Tr(QT_TRANSLATE_NOOP("StartProblem",
-                                "\"%1\" cannot be started: it could not be copied out of the "
-                                "disc image. %2"))
-        .arg(Shown(file), Shown(why))
-        .toStdString();
+    const QString text = Tr(QT_TRANSLATE_NOOP("StartProblem",
+                                              "\"%1\" cannot be started: it could not be copied "
+                                              "out of the disc image. %2"))
+                             .arg(Shown(file), Shown(why));
+    return (why.empty() ? text.trimmed() : text).toStdString();
 }
 
 }  // namespace pelldrake::ui::posix
